When first_frame_bench measures memory and the program it started dies before showing its cards (or its first frame, for a case without nodes), the bench keeps waiting for the whole minute, plus a second, for something that cannot happen. It should give up on that run soon after the program ends. Cards that appear only after the minute should not give a memory figure either, since it would be taken too early.

`memory_of` starts the program with "0", so the program is told never to leave by itself, and then polls the frame file every 20 ms. The loop has two ways out: `shown()` answers true, or the 60-second deadline passes. Nothing in it looks at the process. If the program crashes during start-up, the frame file never gets the expected value, and the bench sleeps through the rest of the minute. It then sleeps one more second before finding that there is nothing to measure. An older build given for comparison is probably the likeliest to fail this way, and the cost returns with each repeated run.

There is a second, smaller fault in the same lines. `shown()` is evaluated again after the one-second sleep, even when the loop ended because of the deadline. Cards that appear during that sleep therefore let the figure through, although the function's purpose is to read memory a second after the cards. One answer from the wait, used once, settles both faults: the second's pause and the reading of /proc happen only when the wait succeeded.

To notice the end of the process I could call `waitpid` with `WNOHANG` in the loop, but that collects the child. The `kill` and `reap` at the end of `memory_of` would then act on a pid that the system may already have given to another process. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected. The pid stays reserved, `SIGTERM` to an ended child does no harm, and the existing clean-up serves every outcome. With `WNOHANG` and a child still running, `waitid` returns 0 and leaves `si_pid` at zero, so the pid has to be compared as well. A failing `waitid` means there is no child to wait for, and I count that as ended.

Take a case with 1,000 nodes whose program crashes 300 ms after its start. At present `memory_of` comes back with no value after about 61 seconds; with the new wait it does so at the next poll, roughly 20 ms after the crash. Now take cards that appear at 60.4 seconds. At present the loop ends at about 60 seconds, the sleep ends at 61, and the memory is read only 0.6 seconds after the cards. With the new wait the run gives no figure. Cards at 2 seconds are still followed by a full second and then the same reading.

A program that shows its cards and dies within the following second still needs care. Its /proc entry no longer reports private memory, so the check that `private_mb` is above zero has to stay. A check by hand should use a comparison program that exits at once and confirm that its memory runs finish promptly without a figure. It should also confirm that a healthy build still gets its three values and that no ended child is left behind uncollected.

@@ -165,6 +165,24 @@
 
 bool expects_cards(const Case& c) { return c.cached_nodes && *c.cached_nodes > 0; }
 
+// Whether the child has ended (or is no child of ours). It is left to be reaped, so that its
+// pid cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's cards (its first frame without nodes); false when the child ends or
+// `limit` passes first.
+bool wait_until_shown(const Case& c, const Child& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!(expects_cards(c) ? cards_seen(child) : frame_seen(child))) {
+    if (has_ended(child.pid) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::optional<Frames> first_frames(const Case& c) {
   QTemporaryDir folder;
   Child child = start(c, folder.path().toStdString(), expects_cards(c) ? "cards" : "1");
@@ -199,17 +217,14 @@
   QTemporaryDir folder;
   Child child = start(c, folder.path().toStdString(), "0");
   if (child.pid < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto shown = [&] { return expects_cards(c) ? cards_seen(child) : frame_seen(child); };
-  while (!shown() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
   std::optional<Memory> memory;
-  const std::string proc = "/proc/" + std::to_string(child.pid);
-  Memory m{kilobytes_of(proc + "/smaps_rollup", {"Private_Clean:", "Private_Dirty:"}) / 1024.0,
-           kilobytes_of(proc + "/status", {"VmRSS:"}) / 1024.0, kilobytes_of(proc + "/status", {"VmHWM:"}) / 1024.0};
-  if (shown() && m.private_mb > 0) memory = m;
+  if (wait_until_shown(c, child, std::chrono::seconds(60))) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string proc = "/proc/" + std::to_string(child.pid);
+    Memory m{kilobytes_of(proc + "/smaps_rollup", {"Private_Clean:", "Private_Dirty:"}) / 1024.0,
+             kilobytes_of(proc + "/status", {"VmRSS:"}) / 1024.0, kilobytes_of(proc + "/status", {"VmHWM:"}) / 1024.0};
+    if (m.private_mb > 0) memory = m;  // 0: it ended within that second
+  }
   kill(child.pid, SIGTERM);
   reap(child.pid, std::chrono::seconds(10));
   return memory;
